Three of the PlayTick cases exercise only one side. Shots from in front of goal are checked for the away side alone. The pass into an uncovered zone is checked only when the home side passes, and the card after a foul only when the home side is on the ball. A tick that mixes up the two sides' counters, zones or clubs could therefore go unnoticed. Please make these three cases hold for both sides, with the same expectations as now, and check that shots count for the side that takes them. The engine stays unchanged.

The three cases share one weakness: each fixes the side on the ball. ShotsComeFromInFrontOfGoal always places the ball for kAwaySide. APassIntoAnUncoveredZoneIsLost always places it for kHomeSide and reads element 0 of the pass counters. AFoulLeadsToACardCheckOnTheFoulingSide places it for kHomeSide in every iteration and expects m.visitante to be the club that is booked.

That matters because the engine works with pairs indexed by side - 1 and with zones stored in the home side's view. Code that handles both sides has to convert a zone for the away side, choose the right lineup and choose the right element of each pair. A mistake in any of those steps can be correct for one side and wrong for the other. A case that runs for a single side cannot tell the difference.

The shot case has a second gap. It compares Shots(m) with 100, and Shots adds both elements of m.chutes. If the away side's shots were credited to the home side, the sum would be the same and the check would still pass. With a known side on the ball, I can ask for more than 100 shots in that side's own element and for exactly 0 in the opponent's.

The zero for the opponent is a fair expectation. The ball is put back at zone 11 of the shooting side before every tick, so the opponent never starts a tick in possession. If it wins the ball during the tick, the ball is at the far end of the pitch from the goal it attacks. Together the two checks imply the old one, so nothing is loosened.

For the shot and pass cases I loop over kHomeSide and kAwaySide and build a fresh EngineWorld inside the loop. One world for both passes would carry counters, ratings and sent-off players from the first side to the second. A fresh world also starts from the fixture's fixed seed, so the away pass of the shot case and the home pass of the other case play the same situation as they do today.

Parameterised tests with TEST_P would be another way to run a case twice. They would change the names under which these cases are run and filtered, and they would need a fixture class and an instantiation for only three cases. A plain loop keeps the existing names. Its cost is that a failure does not say which side it belongs to, so I stream the side into the messages of the two looped cases.

In the pass case, the lineup has to follow the side as well. Today it comes from m.escalacao1, and the players in titular[4] and titular[5] are sent off. LineupOf(e.w, m, side) gives the same lineup for the home side and the visitors' lineup for the away side. The fixture gives both clubs the same formation, so the same two elements hold the zone-8 players in either case. The ASSERT_EQ on ataque[7] confirms this before the tick is played.

The expected zone needs care, because the ball's zone is stored in the home view while the test thinks in the passing side's view. With the home side passing from zone 8, the stored zone is 8, and the opponent takes the ball there. With the away side passing from its own zone 8, the stored zone is 13 - 8, which is 5. I write the two literal values instead of reading m.zona after placing the ball, so the check also catches a wrong conversion in the setup.

As a worked example, take the home pass first. The present lines set m.passes[0] to 5, play one tick and expect possession with kAwaySide, zone 8, kPassIntoEmptyZone, m.passes[0] equal to 4 and m.passeserrados[0] equal to 1. The new lines expect exactly the same for that side. For the away pass, m.passes[1] starts at 5, and the tick should leave possession with kHomeSide, zone 5, m.passes[1] at 4 and m.passeserrados[1] at 1. Nothing in the present lines covers that second situation.

The card case runs many ticks and counts events, so I treat it differently. Its loop already resets the ball in every iteration and the bookings after every card, which lets me alternate the sides within a single match. Even iterations put the home side on the ball and odd ones the away side. This also shows that a card for one side does not disturb the next check for the other side, which two separate worlds would not show.

Alternating means the total number of ticks must double, or each side would be measured on half the sample. I keep kTicks at 20000 as the number per side and run 2 * kTicks iterations. The expected rate stays 0.06 and the tolerance stays 0.006, so each fouling side should collect about 1200 cards, give or take 120. The standard deviation of that rate is roughly 0.0017, so the tolerance is still more than three times as wide.

The counter has to be split by side. A single total over both sides could hide one side being booked far too often and the other hardly at all. Two counters indexed by the fouling side keep the rate check as strict as it is now. The club check uses ClubOf with the fouling side: at i = 0 the home side is on the ball and the expected club is m.visitante, as today, while at i = 1 it is m.mandante.

The clean-up after a card must follow the fouling side too. At present only the players of m.escalacao2 are put back on the pitch, which is enough when only the visitors can be booked. With the home side fouling as well, a home player shown a red card would stay off the pitch, and later iterations would draw from a shrinking lineup. Restoring the fouling side's titular players removes that dependency, and clearing the booked list of slot 1 already serves both sides.

All three cases need the other side of a given side, so a one-line helper beside Shots is clearer than repeating the conditional expression. The comments that speak of the away side or the home side alone have to change with the code. I leave the engine and the fixture as they are. The two sides have equal lineups, and the new expectations are the mirror image of the ones that stand today, so the engine should already meet them.

@@ -23,6 +23,10 @@
   m.zona = side == kHomeSide ? zone : 13 - zone;
   m.estado = kOpenPlay;
   m.tick = 10;  // the next tick, 11, has no substitution and no energy loss
+}
+
+int OpponentOf(int side) {
+  return side == kHomeSide ? kAwaySide : kHomeSide;
 }
 
 int Shots(const Match& m) {
@@ -48,40 +52,46 @@
   }
 }
 
-// The away side at its own zone 11, stored as zone 2, must shoot on more than a fifth of 500
-// ticks.
+// Either side at its own zone 11, stored as zone 2 for the away side, must shoot on more than a
+// fifth of 500 ticks. Every shot counts for the side on the ball.
 TEST(PlayTick, ShotsComeFromInFrontOfGoal) {
-  EngineWorld e;
-  Match& m = e.TypicalMatch();
-  StartMatchDay(e.day);
-  for (int i = 0; i < 500; ++i) {
-    PlaceBall(m, kAwaySide, 11);
+  for (int side : {kHomeSide, kAwaySide}) {
+    EngineWorld e;
+    Match& m = e.TypicalMatch();
+    StartMatchDay(e.day);
+    for (int i = 0; i < 500; ++i) {
+      PlaceBall(m, side, 11);
+      PlayTick(e.day, 1);
+    }
+    EXPECT_GT(m.chutes[side - 1], 100) << "side " << side;
+    EXPECT_EQ(m.chutes[OpponentOf(side) - 1], 0) << "side " << side;
+  }
+}
+
+TEST(PlayTick, APassIntoAnUncoveredZoneIsLost) {
+  for (int side : {kHomeSide, kAwaySide}) {
+    EngineWorld e;
+    Match& m = e.TypicalMatch();
+    MatchLineup& passing = LineupOf(e.w, m, side);
+    // Codes 14 and 16 are the only ones in zone 8.
+    SendOff(e.w, passing, passing.titular[4]);
+    SendOff(e.w, passing, passing.titular[5]);
+    // With both zone-8 players sent off, the side's attack value for its own zone 8 is 0.
+    ASSERT_EQ(passing.ataque[7], 0) << "side " << side;
+    StartMatchDay(e.day);
+    PlaceBall(m, side, 8);
+    m.estado = kPassed;
+    m.passes[side - 1] = 5;
+    // The opponent takes the ball in the same stored zone. The pass comes back out of the passes
+    // count, 5 to 4, and is counted as misplaced.
+    const int storedZone = side == kHomeSide ? 8 : 5;
     PlayTick(e.day, 1);
-  }
-  EXPECT_GT(Shots(m), 100);
-}
-
-TEST(PlayTick, APassIntoAnUncoveredZoneIsLost) {
-  EngineWorld e;
-  Match& m = e.TypicalMatch();
-  MatchLineup& home = e.Lineup(m.escalacao1);
-  // Codes 14 and 16 are the only ones in zone 8.
-  SendOff(e.w, home, home.titular[4]);
-  SendOff(e.w, home, home.titular[5]);
-  // With both zone-8 players sent off, the home attack value for zone 8 is 0.
-  ASSERT_EQ(home.ataque[7], 0);
-  StartMatchDay(e.day);
-  PlaceBall(m, kHomeSide, 8);
-  m.estado = kPassed;
-  m.passes[0] = 5;
-  // The away side takes the ball in the same stored zone. The pass comes back out of the passes
-  // count, 5 to 4, and is counted as misplaced.
-  PlayTick(e.day, 1);
-  EXPECT_EQ(m.posse_lado, kAwaySide);
-  EXPECT_EQ(m.zona, 8);
-  EXPECT_EQ(m.estado, kPassIntoEmptyZone);
-  EXPECT_EQ(m.passes[0], 4);
-  EXPECT_EQ(m.passeserrados[0], 1);
+    EXPECT_EQ(m.posse_lado, OpponentOf(side)) << "side " << side;
+    EXPECT_EQ(m.zona, storedZone) << "side " << side;
+    EXPECT_EQ(m.estado, kPassIntoEmptyZone) << "side " << side;
+    EXPECT_EQ(m.passes[side - 1], 4) << "side " << side;
+    EXPECT_EQ(m.passeserrados[side - 1], 1) << "side " << side;
+  }
 }
 
 // With neither lineup irregular, a shot on target from zone 11 gives the away side the kick-off at
@@ -231,30 +241,35 @@
   EXPECT_EQ(m.penaltis[0], penaltyGoals + penaltiesMissed);
 }
 
-// From kCardCheck with the home side on the ball, a card goes to the visiting side. The match then
-// moves to kInjuryCheck with possession unchanged.
+// From kCardCheck a card goes to the side without the ball. The match then moves to kInjuryCheck
+// with possession unchanged. The two sides take turns on the ball, so both are booked in the same
+// match.
 TEST(PlayTick, AFoulLeadsToACardCheckOnTheFoulingSide) {
   EngineWorld e;
   Match& m = e.TypicalMatch();
   StartMatchDay(e.day);
-  int cards = 0;
-  constexpr int kTicks = 20000;
-  for (int i = 0; i < kTicks; ++i) {
-    PlaceBall(m, kHomeSide, 5);
+  int cards[2] = {};             // by fouling side, side - 1
+  constexpr int kTicks = 20000;  // for each side on the ball
+  for (int i = 0; i < 2 * kTicks; ++i) {
+    const int side = i % 2 == 0 ? kHomeSide : kAwaySide;
+    const int fouling = OpponentOf(side);
+    PlaceBall(m, side, 5);
     m.estado = kCardCheck;
     const int event = PlayTick(e.day, 1);
     if (event < 0 || e.w.matchEvents[event].kind != kCardShown) continue;
-    ++cards;
-    EXPECT_EQ(e.w.matchEvents[event].club, m.visitante);
+    ++cards[fouling - 1];
+    EXPECT_EQ(e.w.matchEvents[event].club, ClubOf(m, fouling));
     EXPECT_EQ(m.estado, kInjuryCheck);
-    EXPECT_EQ(m.posse_lado, kHomeSide);
-    // The booked list is cleared and the away players are put back on the pitch, so a card in one
-    // iteration cannot change the next.
+    EXPECT_EQ(m.posse_lado, side);
+    // The booked list is cleared and the fouling side's players are put back on the pitch, so a
+    // card in one iteration cannot change the next.
     e.day.matchSlots[1].booked.clear();
-    for (int p : e.Lineup(m.escalacao2).titular)
+    for (int p : LineupOf(e.w, m, fouling).titular)
       e.P(p).emcampo = 1;
   }
-  EXPECT_NEAR(cards / double(kTicks), 0.06, 0.006);
+  for (int side : {kHomeSide, kAwaySide}) {
+    EXPECT_NEAR(cards[side - 1] / double(kTicks), 0.06, 0.006) << "fouling side " << side;
+  }
 }
 
 // At tick 30 an on-pitch 25-year-old loses 1, while the off-pitch starter and the bench player
